Morvek's key cache depends on a hand-kept rule: the specs in `Keys()` must follow the order and number of the index constants that callers use. Nothing enforces this. Two swapped specs, or a list that is one spec short, still compile, and callers then silently get another object, function or model than the one they asked for. Please let each key in the table state the index constant it belongs to, and make the build fail when a constant has no key or is given more than one. What callers read from each slot today must not change.

`Keys()` builds a function-local static `KeyCache<kKeyCount>` from a flat list of `KeySpec` values and refreshes it on every call. A spec's position in that list is the only thing that ties it to an index constant. The comment above the function says that the order must follow the constants and that the number must match `kKeyCount`, but the rule exists only as that comment. I want the table itself to carry this information, so that the compiler can check it.

The order is the more obvious risk. Most of the specs have the same type, `type::Object`, so swapping two of them leaves a well-formed list. The names do not always help a reader either. The fifth spec uses `IO_Manager::kObjectKey` while its slot constant is `kLevelMarkers`, the seventh uses `Global::kObjectKey` for `kCinematic`, and two model keys are bare hexadecimal numbers. To check an entry today, I have to count positions in the list and compare them with the enumeration.

The number is less safe than it looks. The `KeyCache` constructor takes a reference to an array of exactly N specs, and N is fixed by `KeyCache<kKeyCount>` rather than deduced from the list. A list with too many specs is therefore rejected, but a shorter one is legal, because the remaining array elements are value-initialised. The last slots then hold a spec with type 0 and key 0, and the build succeeds.

Take a concrete slip: the `kIdleKey` spec gets lost. Under the present lines, slot 7, which is `kIdleFn`, resolves `kCinematicLinkKey`. Each later slot also takes its neighbour's key, and slot 14, `kDialogManager`, gets the empty spec. With the new table, the same slip leaves 14 entries for 15 slots, and a `static_assert` stops the build. A second slip is swapping the `Camera` and `Global` specs. Today `Keys()[kCamera]` would then yield the object behind `Global::kObjectKey`, and the visuals code, which passes that slot to `ObjectOf` as its camera, would work on the wrong object. In the new table, moving the two entries has no effect, because each one names its own slot.

I put the slot into the type of the entry: `SlotKey<kCamera>` wraps one `KeySpec`. `KeysBySlot` takes one such entry per argument, deduces the slots as a template parameter pack, writes each spec into the array at its slot, and constructs the cache from that array. Since the slots are template arguments, they are constants at compile time whatever the key values are. The check therefore does not require every `kObjectKey` and `kModelKey` in the other headers to be usable in a constant expression. They probably are, but I do not need to rely on it.

There are two assertions. The first requires the number of entries to equal `kKeyCount`. The second calls `FillsEverySlot`, which marks each named slot in a bool array and requires all of them to be marked. Together they mean that every slot is named exactly once: if 15 entries cover 15 slots, none can be repeated. An entry that names `kKeyCount` itself would write past the end of the bool array during constant evaluation. That is not allowed in a constant expression, so it fails the build as well.

I considered keeping the flat list and asserting on its contents, but that would only repeat the order in a second place. Array designators would express the intent directly, but they are a C feature and not standard C++. A check at run time that reports through `Diag_Hook` would also be possible. However, it would speak up only after the game has reached `Keys()`, and that hook does nothing in the game itself. The information is all known when the file compiles, so that is where the check belongs.

At run time the outcome stays the same. The new table pairs each slot with the same type and key that its position gives it today, including `0x32002A41` for `kBreakableModel` and `0x0800146E` for `kContainerModel`. The cache is still a local static that is initialised once, and `KeysBySlot` returns a prvalue, so no extra copy of the cache is made. The `keys.Refresh()` call after it stays where it is, and so does the signature of `Keys()`. No caller has to change.

Some supporting text has to follow. The comment above `Keys()` currently tells the maintainer to keep the order, which is no longer necessary, so it should instead say that a new index constant needs an entry. The comment at the head of the file can mention the compile-time check. `FillsEverySlot` uses `std::begin` and `std::end`, so I include `<iterator>` next to `<algorithm>`, which already provides `std::all_of`.

The assertions run in every build of this file, so the rule needs no separate test. A useful run-time test would load the keys and compare each slot of `Keys()` with the resolved value of the key expected there. Slots whose constant and key have different names, such as `kLevelMarkers` and `kCinematic`, deserve the most attention. The assertions prove that every slot has one entry, but they cannot tell whether that entry holds the right key.

@@ -2,7 +2,8 @@
  * Small helpers that Morvek's procedures lean on: cached keys, mode and manager tests, waiting and
  * action progress, music and placement. Most take the instance or object from the caller and keep
  * nothing themselves; lasting state sits in the model's variables and in the key cache. The
- * manager tests go through that cache to the game state's variables.
+ * manager tests go through that cache to the game state's variables. The cache's table is checked
+ * against the index constants at compile time.
  */
 #include "scripts/enemies/pursuer/morvek_shared.h"
 
@@ -29,6 +30,7 @@
 #include "scripts/objects/io_manager_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scripts::Morvek
 {
@@ -36,21 +38,53 @@
 {
 constexpr auto kUseActorManager = VarOf<std::int32_t>(Universe::kVars, "Univ_ActorManagerPresent");
 constexpr auto kUseCombatManager = VarOf<std::int32_t>(Universe::kVars, "Univ_CombatManagerPresent");
+
+// A key with the slot it fills. The slot is part of the type, so the table's slots can be checked at
+// compile time whatever the keys are.
+template <KeyIndex Slot> struct SlotKey
+{
+    KeySpec spec;
+};
+
+template <KeyIndex... Slots> constexpr bool FillsEverySlot()
+{
+    bool filled[kKeyCount] = {};
+    ((filled[Slots] = true), ...);
+    return std::all_of(std::begin(filled), std::end(filled), [](bool one) { return one; });
+}
+
+// The cache with each key in the slot its entry names; the order of the entries does not matter. As
+// many entries as slots and no slot left empty: each slot is named exactly once.
+template <KeyIndex... Slots> KeyCache<kKeyCount> KeysBySlot(const SlotKey<Slots>&... entries)
+{
+    static_assert(sizeof...(Slots) == kKeyCount, "the key table needs exactly one entry per KeyIndex slot");
+    static_assert(FillsEverySlot<Slots...>(), "a KeyIndex slot has no entry in the key table");
+    KeySpec specs[kKeyCount] = {};
+    ((specs[Slots] = entries.spec), ...);
+    return KeyCache<kKeyCount>(specs);
+}
 } // namespace
 
-// Callers pick entries by index constants such as kGameState, so the order of the specs must
-// follow those constants and their number must match kKeyCount.
+// Callers pick entries by index constants such as kGameState, so each key stands with its constant.
+// A new constant needs an entry here; without one the file does not compile.
 KeyCache<kKeyCount>& Keys()
 {
-    static KeyCache<kKeyCount> keys(
-        {KeySpec{type::Object, kGameStateKey}, KeySpec{type::Object, Actor_Manager::kObjectKey},
-         KeySpec{type::Object, Combat_Manager::kObjectKey}, KeySpec{type::Object, Sector_Manager::kObjectKey},
-         KeySpec{type::Object, IO_Manager::kObjectKey}, KeySpec{type::Object, Camera::kObjectKey},
-         KeySpec{type::Object, Global::kObjectKey}, KeySpec{type::Function, kIdleKey},
-         KeySpec{type::Function, kCinematicLinkKey}, KeySpec{type::Function, kUpkeepKey},
-         KeySpec{type::Function, kAttachmentsKey}, KeySpec{type::Model, Enemies_Spawner::kModelKey},
-         KeySpec{type::Model, 0x32002A41}, KeySpec{type::Model, 0x0800146E},
-         KeySpec{type::Object, DialogManager::kObjectKey}});
+    static KeyCache<kKeyCount> keys = KeysBySlot(
+        SlotKey<kGameState>{{type::Object, kGameStateKey}},
+        SlotKey<kActorManager>{{type::Object, Actor_Manager::kObjectKey}},
+        SlotKey<kCombatManager>{{type::Object, Combat_Manager::kObjectKey}},
+        SlotKey<kSectorManager>{{type::Object, Sector_Manager::kObjectKey}},
+        SlotKey<kLevelMarkers>{{type::Object, IO_Manager::kObjectKey}},
+        SlotKey<kCamera>{{type::Object, Camera::kObjectKey}},
+        SlotKey<kCinematic>{{type::Object, Global::kObjectKey}},
+        SlotKey<kIdleFn>{{type::Function, kIdleKey}},
+        SlotKey<kCinematicLinkFn>{{type::Function, kCinematicLinkKey}},
+        SlotKey<kUpkeepFn>{{type::Function, kUpkeepKey}},
+        SlotKey<kAttachmentsFn>{{type::Function, kAttachmentsKey}},
+        SlotKey<kSpawnerModel>{{type::Model, Enemies_Spawner::kModelKey}},
+        SlotKey<kBreakableModel>{{type::Model, 0x32002A41}},
+        SlotKey<kContainerModel>{{type::Model, 0x0800146E}},
+        SlotKey<kDialogManager>{{type::Object, DialogManager::kObjectKey}});
     keys.Refresh();
     return keys;
 }
